The confirmation window spells out each tip type at length. In getTipTypeAbouTips the same text-setting statement is repeated for eight types. The single-button layout for types 4 and 7 first places both buttons for the two-button case and then undoes that. When the user confirms, types 1 and 2 each have their own copy of the same document close call. Please simplify this so that a type's question and button layout can be read together and the close call is written once. Questions, button positions, visibility and confirm actions must stay exactly as they are.

getTipTypeAbouTips mixes two things: data about each tip type and the steps that put this data on screen. The data is small, namely a question and whether the confirm button stands alone. Today it is spread over a switch with eight cases, and each case repeats m_tipsTF->setText with a different literal. Types 4 and 7 also call the singleButton lambda. To learn which types have one button, a reader has to scan the whole switch for those two calls.

The layout has a similar problem. The function always shows m_cancleBtn and moves both buttons to their two-button places. For types 4 and 7 the lambda then hides m_cancleBtn again and moves m_configureBtn a second time. The result is right, but the first placement is wasted, and the position of m_configureBtn is decided in two places some distance apart.

The cause is that the button count is known only inside the switch, which runs after the layout. If the function knows the type's properties before it touches the buttons, it can choose visibility and position once. So I put the properties in a constant table, Tips, whose entries hold the type, the question and a singleButton flag. A small function, tipOf, finds the entry for a type or returns null.

I considered keeping the switch and having it fill a local question and a local flag, with the layout moved below it. That would remove the double placement, but it would still need a case, an assignment and a break for each type. A table gives one line per type. I also considered indexing the array directly by type, but then the meaning of an entry depends on its position, and the parameter is an int64_t that would need a check at both ends. With the type stored in each entry, a plain search handles negative and large values without special treatment, and its cost over eight entries does not matter here.

The questions are QStringLiteral texts today, which are UTF-16 literals in the source. I keep them as UTF-16 by storing const char16_t pointers and converting with QString::fromUtf16 when the label is set. That lets the table be constexpr, with no QString objects built at program start. The characters have to be carried over exactly, including the uneven punctuation: the questions of types 2 and 3 end in an ASCII question mark, while those of types 0, 1, 5 and 6 use a full-width one. Tidying that would change what users see, so I leave it.

Take type 4 in the window that the existing comment describes, 400 wide with buttons of 100. Under the present lines m_cancleBtn is shown, m_configureBtn moves to 200 - 100 - 20 = 80, m_cancleBtn moves to 220, and then the lambda hides m_cancleBtn and moves m_configureBtn to (400 - 100) / 2 = 150. Under the new lines tipOf(4) gives an entry with singleButton true, so setVisible(false) is called once and m_configureBtn goes straight to 150. m_cancleBtn still moves to 220 while hidden, so even its stored position matches today's. For type 0 both versions show two buttons, at 80 and 220.

The window is reused, so state left by an earlier type matters. After type 4 has hidden m_cancleBtn, a following type 0 must bring it back. Calling setVisible with the negated flag on every call covers both directions, which is what the unconditional show() achieves now. The comment beside it still has to explain why visibility is set every time, so I reword it to speak of an earlier tip with a single button instead of naming types 4 and 7.

A type outside 0 to 7 needs care, because the present default case does nothing. Suppose type 9 follows type 4: the buttons return to the two-button layout, and the label keeps the text about the published document. In the new version tipOf(9) is null, so the local flag singleButton is false and the two-button layout applies. The label is set only when there is an entry, so the old text stays. I keep the remark about such types next to that test, since that is where the behaviour now comes from.

In clickEjectUserButton, type 1 calls DocClose with m_docId and m_onServer, and type 2 makes the identical call unless m_docId is 0, when it emits removeUploadEntries with m_docName instead. The two cases share everything except that exception. I let them share one body and state the exception as its condition: type 2 with an id of 0 emits the signal, and the rest closes the document.

The condition must keep the test on the type. If it checked only the id, confirming type 1 with an id of 0 would begin to emit removeUploadEntries, whereas today it passes 0 to DocClose. With the type in the condition, type 1 and id 0 still reaches DocClose(0, m_onServer), type 2 and id 0 still emits the signal, and type 2 with id 7 still closes document 7. I prefer this to a fallthrough from type 2 into type 1, which would force the cases out of numeric order and hide the exception in control flow.

Callers pass plain numbers to getTipTypeAbouTips, for example 0 from the participant list and 7 from the stage code, so the parameter and the numbering stay as they are. The table, its struct and the lookup function live in the unnamed namespace beside the button constants, and the class declaration does not need to change.

A test should pin down the observable result for each type from 0 to 7: the exact question, whether m_cancleBtn is hidden, and the x of m_configureBtn. Two sequences are worth adding to that: type 4 followed by type 0, to check that m_cancleBtn returns, and type 4 followed by an unknown type, to check that the text stays while the layout resets. For confirming, the useful cases are types 1 and 2, each with a zero and a nonzero id, because the shared body could go wrong there.

@@ -20,6 +20,36 @@
 // apart.
 constexpr int ButtonGap = 20;
 constexpr int ButtonBottom = 20;
+
+// What the window shows for one tip type.
+struct Tip
+{
+    int64_t type;
+    const char16_t *question;
+    // A tip that only informs leaves the confirm button alone in the middle.
+    bool singleButton;
+};
+
+constexpr Tip Tips[] = {
+    {0, u"是否确认将该学员从教室踢出？", false},
+    {1, u"确定要删除当前黑板页吗？", false},
+    {2, u"确定要删除吗?", false},
+    {3, u"确定要清除全部标注吗?", false},
+    {4, u"当前文档已发布，请先取消发布再删除", true},
+    {5, u"确定要授予演示权吗？授予后演示权限将自动转移", false},
+    {6, u"确定要抢夺其他用户的演示权吗？", false},
+    {7, u"您已下席，演示权已自动丢失", true},
+};
+
+// The tip of a type; null for a type that the table does not have.
+const Tip *tipOf(int64_t type)
+{
+    for (const Tip &tip : Tips) {
+        if (tip.type == type)
+            return &tip;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,48 +94,20 @@
     // null check.
     loadWindowIfNeeded();
     m_tipType = type;
-    // An earlier type 4 or 7 may have hidden this button.
-    m_cancleBtn->show();
+    const Tip *tip = tipOf(type);
+    const bool singleButton = tip && tip->singleButton;
+    // Set every time, because an earlier tip with a single button may have hidden this one.
+    m_cancleBtn->setVisible(!singleButton);
     const int w = width();
     // In a window 400 wide with buttons of 100, confirm starts at 80 and cancel at 220; a single
     // button would start at 150.
-    m_configureBtn->move(w / 2 - m_configureBtn->width() - ButtonGap, m_configureBtn->y());
+    const int configureX = singleButton ? (w - m_configureBtn->width()) / 2
+                                        : w / 2 - m_configureBtn->width() - ButtonGap;
+    m_configureBtn->move(configureX, m_configureBtn->y());
     m_cancleBtn->move(w / 2 + ButtonGap, m_cancleBtn->y());
-    const auto singleButton = [this, w] {
-        m_cancleBtn->hide();
-        m_configureBtn->move((w - m_configureBtn->width()) / 2, m_configureBtn->y());
-    };
-    switch (type) {
-    case 0:
-        m_tipsTF->setText(QStringLiteral("是否确认将该学员从教室踢出？"));
-        break;
-    case 1:
-        m_tipsTF->setText(QStringLiteral("确定要删除当前黑板页吗？"));
-        break;
-    case 2:
-        m_tipsTF->setText(QStringLiteral("确定要删除吗?"));
-        break;
-    case 3:
-        m_tipsTF->setText(QStringLiteral("确定要清除全部标注吗?"));
-        break;
-    case 4:
-        m_tipsTF->setText(QStringLiteral("当前文档已发布，请先取消发布再删除"));
-        singleButton();
-        break;
-    case 5:
-        m_tipsTF->setText(QStringLiteral("确定要授予演示权吗？授予后演示权限将自动转移"));
-        break;
-    case 6:
-        m_tipsTF->setText(QStringLiteral("确定要抢夺其他用户的演示权吗？"));
-        break;
-    case 7:
-        m_tipsTF->setText(QStringLiteral("您已下席，演示权已自动丢失"));
-        singleButton();
-        break;
-    default:
-        // Another type keeps the question it had and confirms to nothing.
-        break;
-    }
+    // A type without a tip keeps the question the window had and confirms to nothing.
+    if (tip)
+        m_tipsTF->setText(QString::fromUtf16(tip->question));
 }
 
 void EjectUserWindow::getDocId(uint32_t docId, bool onServer, const QString &name)
@@ -123,13 +125,12 @@
         m_actions.ejectUser(m_userId);
         break;
     case 1:
-        m_room.facade().DocClose(m_docId, m_onServer);
-        break;
     case 2:
-        if (m_docId != 0)
+        // Under type 2 an id of 0 stands for an upload entry, which is known only by its name.
+        if (m_tipType == 2 && m_docId == 0)
+            emit removeUploadEntries(m_docName);
+        else
             m_room.facade().DocClose(m_docId, m_onServer);
-        else
-            emit removeUploadEntries(m_docName);
         break;
     case 3:
         emit cleanAllAnnoRequested();
